Each encoder pass holds more working memory than it needs. The first convolution's output and the feed-forward hidden units are kept for the whole audio context at once, although every later step reads only a few neighbouring frames of them. Each pass running at the same time has its own workspace, and finished workspaces are kept for reuse, so the excess is multiplied.

These intermediates should take space for a bounded number of frames, however long the context is. The attention buffers may stay as they are. The output must keep its name, shape and type, and its values up to float rounding.

The workspace of a pass has two parts: the residual stream `x`, which is `frames_` by `shape_.width` floats, and a second area that the convolutions, the attention and the feed-forward parts reuse in turn. `takeWorkspace` sizes that second area as the largest of `4 * size`, `size + ffn` and `convolutions`. All three terms grow with `frames_`, but only the attention has a real reason for that, because each query is scored against the keys of every frame.

The feed-forward term is usually the one that decides. `addFeedForward` is called once per layer with all `frames_` rows, so the hidden units occupy `frames_ * shape_.feedForward` floats. With a feed-forward width of four times the model width, `size + ffn` is `5 * size`, which exceeds the attention's `4 * size`. Yet this step treats each frame on its own: normalise, expand, apply GELU, contract, add back. Nothing in it needs two frames together.

The convolutions are only half way to being bounded. conv2 already takes its output frames in blocks of `convolutionFrames`, so its input rows are limited. conv1, however, runs over all `melFrames` first, which requires an input-row buffer for the full length and an output buffer of `2 * frames_ * shape_.width` floats. The existing comment says that only one block's rows of inputs are held at a time, and that holds for conv2 alone.

Numbers make this concrete. Take 1500 frames, width 384, feed-forward width 1536 and 80 mel channels. Then `size` is 576,000, the attention wants 2,304,000 floats, the feed-forward 2,880,000 and the convolutions 240,000 + 720,000 + 1,152,000 = 2,112,000. The second area is therefore 2,880,000 floats, and the whole workspace with `x` is 3,456,000 floats, or 13,824,000 bytes.

With both parts bounded to at most 384 frames, the feed-forward needs 384 * (384 + 1536) = 737,280 floats. The convolutions need 240,000 for the mel input, 442,368 for the rows and 769 * 384 = 295,296 for conv1's output, which makes 977,664. The attention now decides at 2,304,000, and the workspace falls to 2,880,000 floats, or 11,520,000 bytes. That is one sixth less for every pass, and since `freeWorkspaces_` keeps finished workspaces, the saving lasts as long as they do.

Blocking the feed-forward alone would give the same total for those dimensions, because the old convolution term is already below `4 * size` there. It does not hold in general. With 128 mel channels and the same width, the old convolution term is 384,000 + 1,152,000 + 1,152,000 = 2,688,000 floats, which would then become the largest. So I bound both, and the mel input itself is the only convolution buffer that still follows the audio length.

Running the two convolutions together needs care at the seams. Output frame t of conv2 reads conv1's frames 2t - 1, 2t and 2t + 1. A run of output frames `[first, first + count)` therefore needs conv1's frames from `2 * first - 1` up to `2 * (first + count) - 1`. All of these except the first belong to the run itself, and that one is the last frame conv1 produced for the previous run. I can keep it instead of computing it again, so the buffer holds `2 * count + 1` frames: one carried frame, then the run's own.

Before the first run the carried frame is filled with zeros, which matches the padding that `convolutionRows` supplies today for frame -1. On the right no special case arises, because the last frame conv2 asks for is `2 * frames_ - 1`, which conv1 does produce. conv1 still reads the complete mel buffer with its absolute frame numbers, so its own padding at both ends of the audio stays as it is, and no zeros appear at the seams between runs.

`convolutionRows` can serve both uses with one small generalisation. At present it treats any source frame below 0 or at `frames` and beyond as zero. If it takes a readable range `[begin, end)` instead, conv1 passes 0 and `melFrames`, while conv2 passes -1 and `2 * count`, with its input pointer one frame past the carried one. A second function only for conv2 would repeat the same loop, so I prefer the range.

How the frames are cut matters too. Fixed steps of 384 can leave a tail of a single frame, and `applyLinear` handles one row by a separate matrix-vector product that ignores the layer's reduced precision. For compressed weights on the widest path, that product also rounds its input to 8 bits. I don't want one frame of the feed-forward to be computed differently from its neighbours merely because of its position, so I split the frames into runs whose lengths differ by at most one.

For 1500 frames this gives four runs of 375. For 385 frames it gives runs of 192 and 193, where the present conv2 loop takes 384 frames and then one alone. In the second of these runs conv1 computes its frames 384 to 769, the carried frame is 383, and conv2's frame 192 reads 383, 384 and 385 as it should. That 385th frame of conv2 now goes through the same multi-row product as the others, which can shift its value slightly towards how its neighbours are formed. A context of a single frame still gives one run of one row, as now.

There is a price in time. Each call of `applyLinear` over several rows packs the weights again, and each product is its own parallel loop, so four runs mean four packings and more waits for the slowest worker. Packing touches each weight once, whereas a run multiplies it by hundreds of rows, so I expect that cost to be small. In return the hidden units of one run are reused while they are more likely still in cache. I keep the limit at 384, the value conv2 already uses, and would measure before moving it.

The sizes in `takeWorkspace` have to follow the new layout exactly, since the buffers are handed out by plain pointer arithmetic. The rows buffer is shared by both convolutions, so it needs the longest run times 3 times the larger of `2 * mels_` and the width. No run exceeds the smaller of `frames_` and 384, which is the bound I use throughout. The workspace comment describes the old contents, so it changes as well, while the attention keeps its four buffers of `size` floats.

A test should compare contexts around the limit, such as 1, 384, 385 and 1500 frames, with a straightforward reference computation within a tolerance. Bitwise equality is the wrong check, because the kernels may group rows differently. The frames on either side of a seam deserve their own check, since a lost or stale carried frame would show there first. Several passes on one network, both in sequence and at once, would confirm that the carried frame is cleared when a workspace is used again.

@@ -19,8 +19,21 @@
 
 constexpr std::int64_t framesPerTask = 64;
 
-// Output frames of the second convolution formed at a time.
-constexpr std::int64_t convolutionFrames = 384;
+// The most output frames the convolutions and the feed-forward parts take at a time.
+constexpr std::int64_t runFrames = 384;
+
+// Calls body(first, count) for runs of at most runFrames frames that cover [0, frames), one
+// after another on the calling thread. Their lengths differ by at most one, so that no run is a
+// single row (which the kernels multiply in another way) unless frames is 1.
+template <typename Body>
+void inRunsOfFrames(std::int64_t frames, const Body& body) {
+    const auto runs = (frames + runFrames - 1) / runFrames;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const auto first = frames * run / runs;
+        const auto end = frames * (run + 1) / runs;
+        body(first, end - first);
+    }
+}
 
 // Calls body(t) for every frame t in [0, frames), in blocks of frames over the thread pool.
 template <typename Body>
@@ -35,9 +48,9 @@
 
 // The inputs of a convolution of width 3 for output frames [first, first + count) as the rows of
 // a product: row t - first holds, for every channel c, the input at frames stride * t - 1,
-// stride * t and stride * t + 1 (zero outside the input), read from
+// stride * t and stride * t + 1 (zero outside the frames [begin, end)), read from
 // in[c * channelStride + frame * frameStride].
-void convolutionRows(const float* in, std::int64_t channels, std::int64_t frames,
+void convolutionRows(const float* in, std::int64_t channels, std::int64_t begin, std::int64_t end,
                      std::int64_t channelStride, std::int64_t frameStride, std::int64_t stride,
                      std::int64_t first, std::int64_t count, float* rows) {
     inBlocksOfFrames(count, [&](std::int64_t row) {
@@ -46,8 +59,8 @@
             for (std::int64_t k = 0; k < 3; ++k) {
                 const auto source = stride * t + k - 1;
                 rows[(row * channels + c) * 3 + k] =
-                    source < 0 || source >= frames ? 0.0f
-                                                   : in[c * channelStride + source * frameStride];
+                    source < begin || source >= end ? 0.0f
+                                                    : in[c * channelStride + source * frameStride];
             }
     });
 }
@@ -86,25 +99,10 @@
 
     Features predict(const Features& inputs, Features*) const override {
         const auto d = shape_.width;
-        const auto melFrames = 2 * frames_;
         const auto workspace = takeWorkspace();
         float* x = workspace->x();
-        // conv1 (stride 1) and conv2 (stride 2), then the sinusoidal positions. conv2 takes its
-        // output frames in blocks, so that only one block's rows of inputs are held at a time.
-        {
-            float* mel = workspace->layer();
-            float* rows = mel + mels_ * melFrames;
-            float* hidden = rows + convolutionRowsSize();
-            copyElements(inputs.at("melspectrogram_features"), mel, MLMultiArrayDataType::float32);
-            convolutionRows(mel, mels_, melFrames, melFrames, 1, 1, 0, melFrames, rows);
-            applyLinear(conv1_, rows, melFrames, hidden, Activation::gelu);
-            const auto block = std::min(frames_, convolutionFrames);
-            for (std::int64_t first = 0; first < frames_; first += block) {
-                const auto count = std::min(block, frames_ - first);
-                convolutionRows(hidden, d, melFrames, 1, d, 2, first, count, rows);
-                applyLinear(conv2_, rows, count, x + first * d, Activation::gelu);
-            }
-        }
+        // The convolutions, then the sinusoidal positions.
+        convolve(inputs.at("melspectrogram_features"), x, workspace->layer());
         inBlocksOfFrames(frames_, [&](std::int64_t t) {
             for (std::int64_t c = 0; c < d; ++c)
                 x[t * d + c] += static_cast<float>(positions_.data[t * d + c]);
@@ -115,7 +113,11 @@
         for (const auto& layer : layers_) {
             addSelfAttention(layer.attention, x, normed, normed + size, normed + 2 * size,
                              normed + 3 * size);
-            addFeedForward(layer.feedForward, x, frames_, normed, normed + size);
+            // It takes every frame on its own: only one run's hidden units are held at a time.
+            inRunsOfFrames(frames_, [&](std::int64_t first, std::int64_t count) {
+                addFeedForward(layer.feedForward, x + first * d, count, normed,
+                               normed + count * d);
+            });
         }
         applyLayerNorm(finalNorm_, x, frames_, x);
 
@@ -130,9 +132,10 @@
 
 private:
     // The buffers of one pass, kept for the next: the residual stream x [frames, width], then
-    // the layers' normed input, queries, keys and values [frames, width] each (the feed-forward's
-    // normed input and hidden units in their place), which the convolutions use before them for
-    // the log-mel input, the rows of a convolution's inputs and conv1's output.
+    // the attention's normed input, queries, keys and values [frames, width] each. In their
+    // place the feed-forward parts hold the normed input and hidden units of one run of frames,
+    // and the convolutions, before the layers, the whole log-mel input with the rows of inputs
+    // and conv1's output of one run.
     class Workspace {
     public:
         Workspace(std::int64_t residual, std::int64_t layer)
@@ -145,9 +148,34 @@
         std::vector<float> values_;
     };
 
+    // No run of inRunsOfFrames(frames_, ...) is longer.
+    std::int64_t longestRun() const { return std::min(frames_, runFrames); }
+
+    // The inputs of either convolution for one run: conv1 forms two frames for each of conv2's.
     std::int64_t convolutionRowsSize() const {
-        return std::max(2 * frames_ * mels_ * 3,
-                        std::min(frames_, convolutionFrames) * shape_.width * 3);
+        return longestRun() * 3 * std::max(2 * mels_, shape_.width);
+    }
+
+    // conv1 (stride 1) and conv2 (stride 2) over the log-mel features into x [frames, width],
+    // both run by run in the given buffers. conv2's frame t takes conv1's frames 2t - 1, 2t and
+    // 2t + 1, so a run also needs the last frame conv1 formed for the run before it: that one is
+    // carried (zero ahead of the first run) right before the run's own frames, as frame -1.
+    void convolve(const MLMultiArray& features, float* x, float* buffers) const {
+        const auto d = shape_.width;
+        const auto melFrames = 2 * frames_;
+        float* mel = buffers;
+        float* rows = mel + mels_ * melFrames;
+        float* carried = rows + convolutionRowsSize();
+        float* hidden = carried + d;
+        copyElements(features, mel, MLMultiArrayDataType::float32);
+        std::fill_n(carried, d, 0.0f);
+        inRunsOfFrames(frames_, [&](std::int64_t first, std::int64_t count) {
+            convolutionRows(mel, mels_, 0, melFrames, melFrames, 1, 1, 2 * first, 2 * count, rows);
+            applyLinear(conv1_, rows, 2 * count, hidden, Activation::gelu);
+            convolutionRows(hidden, d, -1, 2 * count, 1, d, 2, 0, count, rows);
+            applyLinear(conv2_, rows, count, x + first * d, Activation::gelu);
+            std::copy_n(hidden + (2 * count - 1) * d, d, carried);
+        });
     }
 
     // A workspace of its own for each pass running at once: made on first need, given back
@@ -163,11 +191,11 @@
         }
         if (!workspace) {
             const auto size = frames_ * shape_.width;
-            const auto ffn = frames_ * shape_.feedForward;
-            const auto convolutions =
-                2 * frames_ * mels_ + convolutionRowsSize() + 2 * frames_ * shape_.width;
+            const auto feedForward = longestRun() * (shape_.width + shape_.feedForward);
+            const auto convolutions = 2 * frames_ * mels_ + convolutionRowsSize() +
+                                      (2 * longestRun() + 1) * shape_.width;
             workspace =
-                std::make_unique<Workspace>(size, std::max({4 * size, size + ffn, convolutions}));
+                std::make_unique<Workspace>(size, std::max({4 * size, feedForward, convolutions}));
         }
         return {workspace.release(), [this](Workspace* done) {
                     std::lock_guard lock(workspacesMutex_);
